When a guide page fails, the view shows the same general message whether the server answered with an error, the load failed or the page's process died, and the cause is recorded nowhere. If the process dies after the user has followed a link, trying again also goes back to an older page. Write a warning with the page and cause for these three failures, and make the retry reload the page that was showing.

The view handles three failures in almost the same way. An HTTP status of 400 or more, a LoadFailedStatus and an abnormal end of the render process each call showMessage with guideLoadFailedMessage and offer a retry. That text suits the user, but the details are dropped. loadingChanged checks errorCode() only to recognise an HTTP error, and the renderProcessTerminated handler does not even name its exit code parameter. Someone whose guide stays unavailable therefore has nothing to report.

The process handler also has a fault in its behaviour. Both failure branches in loadingChanged store info.url() in fRequestedUrl, because trying again means the page that failed, including one reached by a link. The process handler leaves fRequestedUrl alone. Suppose load() asks for page A, the user follows a link to page B, B shows, and its process is killed with exit code 9. Today fRequestedUrl is still A, so the retry loads A, and no warning is written. With the change, fRequestedUrl becomes B and the warning says that the page's process was killed, exit code 9, followed by B's address.

I take fPage->url() only when fStatus is Shown. While the first page is still loading, the page's own address may be empty or belong to an earlier page, whereas fRequestedUrl already holds what was asked for. In the Failed state fRequestedUrl already names the page to try again, so it must not be overwritten either. I could instead update fRequestedUrl after every successful load, but requestedUrl() is public and its value would then change during ordinary browsing. Updating it only when the process dies keeps the effect to the failure itself.

In loadingChanged, a local lambda can serve both failure branches, since they differ only in the cause. A 503 answer gives "HTTP status 503". A failed load gives the error code, followed by the engine's error text when there is one. I use Logging::warnOnce with the whole warning as its key, so repeated retries that fail in the same way write one line, while a different cause or page writes another. The price is that a second identical crash is not written again, which I accept. Logging::address leaves out the query, which can carry the client's identity. The message on screen stays as it is: adding technical text there would put untranslated words in front of the user. LoadStoppedStatus gets no warning, because a stop can be deliberate, and the welcome window's controller does call stop().

A test should follow a link, emit renderProcessTerminated with KilledTerminationStatus, and check that requestedUrl() is the linked page and that the status is Failed. The same signal during the first load should leave requestedUrl() unchanged, and NormalTerminationStatus should change nothing. For a server error, the test should expect one warning with the status code and without the query, and the same label text as now.

@@ -229,10 +229,23 @@
   fStack->addWidget(fWebView);
   connect(fPage, &QWebEnginePage::loadingChanged, this, &ZGuideView::loadingChanged);
   connect(fPage, &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             // A crashed or killed renderer offers a retry. A normal end does not.
-            if (status != QWebEnginePage::NormalTerminationStatus)
-              showMessage(localized(QStringLiteral("guideLoadFailedMessage")), true);
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            // Trying again means the page that was showing, a followed link's too. Before a page
+            // shows, the requested one stays.
+            if (fStatus == Status::Shown && fPage->url().isValid()) fRequestedUrl = fPage->url();
+            QString ending = QStringLiteral("ended abnormally");
+            if (status == QWebEnginePage::CrashedTerminationStatus)
+              ending = QStringLiteral("crashed");
+            else if (status == QWebEnginePage::KilledTerminationStatus)
+              ending = QStringLiteral("was killed");
+            const QString warning = QStringLiteral("guide page: the page's process ") + ending +
+                                    QStringLiteral(", exit code ") + QString::number(exitCode) +
+                                    QStringLiteral(" (") + Logging::address(fRequestedUrl) +
+                                    QLatin1Char(')');
+            Logging::warnOnce(zaroCore(), warning, warning);
+            showMessage(localized(QStringLiteral("guideLoadFailedMessage")), true);
           });
 }
 
@@ -291,23 +304,34 @@
 }
 
 void ZGuideView::loadingChanged(const QWebEngineLoadingInfo &info) {
+  const auto pageFailed = [this, &info](const QString &cause) {
+    // Trying again means the page that failed, a followed link's too.
+    if (info.url().isValid()) fRequestedUrl = info.url();
+    // The whole warning is the key, so retries that fail the same way are logged once.
+    const QString warning = QStringLiteral("guide page: could not load ") +
+                            Logging::address(fRequestedUrl) + QStringLiteral(" (") + cause +
+                            QLatin1Char(')');
+    Logging::warnOnce(zaroCore(), warning, warning);
+    showMessage(localized(QStringLiteral("guideLoadFailedMessage")), true);
+  };
+
   switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
       // An error page of the server is no guide page.
       if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
           info.errorCode() >= 400) {
-        if (info.url().isValid()) fRequestedUrl = info.url();
-        showMessage(localized(QStringLiteral("guideLoadFailedMessage")), true);
+        pageFailed(QStringLiteral("HTTP status ") + QString::number(info.errorCode()));
         return;
       }
       fStack->setCurrentWidget(fWebView);
       setStatus(Status::Shown);
       return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-      // Trying again means the page that failed, a followed link's too.
-      if (info.url().isValid()) fRequestedUrl = info.url();
-      showMessage(localized(QStringLiteral("guideLoadFailedMessage")), true);
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
+      QString cause = QStringLiteral("error ") + QString::number(info.errorCode());
+      if (!info.errorString().isEmpty()) cause += QStringLiteral(": ") + info.errorString();
+      pageFailed(cause);
       return;
+    }
     case QWebEngineLoadingInfo::LoadStartedStatus:
     case QWebEngineLoadingInfo::LoadStoppedStatus:
       // A stop, or a command link the policy carried out: the page stays.
